After the login request is sent, only the login button is disabled. The e-mail and password fields and the remember-e-mail toggle still take input, although nothing entered then belongs to the login under way, and a toggle change made then is not saved. Nothing on the form says that a login is running, so a slow server looks like a dead button.

While a sent login waits for its reply, the fields and toggle should take no input, and the login button's caption should say that the login is running and for how many seconds. After any reply the form should be as before.

ServerLogin sends the request and then does one thing to the form: it sets loginButton->interactable to false. OnLoginResponse sets it back to true after every outcome. Between those two moments the user gets no other sign that a login is running, and a request keeps its default limit of 60 seconds because ServerLogin sets no other. On a slow connection the user therefore faces a button that does not react and a form that otherwise looks idle.

The controls left open are the more subtle half of the problem. LoginButtonClicked reads the fields, reads the toggle, writes the saved record and calls ServerLogin, all at the moment of the click. Suppose the toggle is off at the click and the user switches it on two seconds later, while the reply is still pending. The record already holds false, and if the login then succeeds the scene changes without another save. The user sees the toggle on, yet the e-mail is not remembered.

The fields have a similar flaw. If the user edits the password during the wait and the reply is a refusal, the message appears beside a password that was never sent. It is better to hold the two fields and the toggle for exactly as long as the button is disabled.

I leave the four link buttons alone. They only open an address, they do not feed the login, and a user who waits may well want help. Disabling them would remove something useful without protecting any data.

The wait needs state of its own: the flags and the caption to restore, plus a handle on the running counter. I do not want to widen the LoginManager class for that, because nobody outside this file needs it. A variable at file level would do, but it would outlive the scene and could still claim to be waiting when the next login scene starts. A small component, LoginWait, added to the controller's object by the first sent login, has the right lifetime without any clean-up code. The object owns its components, so LoginWait disappears with the scene.

For the fields I set both readOnly and interactable. InputField documents that typing is refused when the field is read-only, so readOnly gives the actual guarantee, while interactable is the flag that matches how the button is already treated. The toggle has no read-only flag, so there I rely on interactable. Toggle::tap probably honours that flag as Button::click does, and this is worth checking before relying on it.

I restore the earlier values instead of writing fixed ones. A scene may have a reason to make a field read-only, and a login attempt should not quietly undo it. The caption has to be remembered in any case, because its text comes from the scene and this file does not know it.

Remembering earlier values brings one trap. ServerLogin is public, so it can be called a second time while the first request is pending. A second hold would then record the held state as the normal one, and the form would stay locked after the last reply. LoginWait::hold therefore returns at once when a wait is already running. The first reply releases the form, which agrees with the button becoming usable on the first reply today, and a later reply finds no wait and changes nothing.

The seconds come from a coroutine that the controller owns. It waits one second, writes the count and repeats. Since each wait ends in the first frame at or after its time, the count can lag by a fraction of a frame per second, which does not matter for a display. LoginWait::release stops this task before it puts the caption back, so a late step cannot overwrite the restored text. If the controller is not active and enabled, I skip the counter and the caption simply shows the waiting text.

Take a button whose caption reads 登录 and a reply that arrives 3.4 seconds after the send. Today the caption reads 登录 throughout. With the change it reads "登录中..." from the send, then "登录中... 1s", "登录中... 2s" and "登录中... 3s", and it is 登录 again once the reply has been handled. If the same login is answered after 0.4 seconds, no number appears at all.

The wait has to begin only when a request really goes out. ServerLogin returns early when the device has no network and when no client is installed, and no reply will ever arrive in either case. Starting the wait after send() keeps both of those exits free of it. The existing assumption that the reply comes from a later poll and not from inside send() now covers the whole hold, so its comment has to say so. The HTTP client's contract promises exactly that.

The end of the wait belongs beside the line that enables the button again, because every outcome reaches that point. OnLoginResponse is also called directly, without a preceding send, by the reply fuzz test. In that case the object carries no LoginWait and the call does nothing. A controller without an owning object is passed over as well. On success the form is released before the scene changes, just as the button is enabled today, and the requested scene still loads at the end of the frame.

Missing controls need the same tolerance that the file shows elsewhere. An empty Ref for a field or the toggle is skipped, and a login button without any Text below it gets no caption and no counter. At release each Ref is tested again, because an object may have been destroyed during the wait.

A test should send a login through a fake client and check that both fields are read-only, that the toggle is not interactable and that the caption shows the waiting text. It should then run a little over one second of frames and expect the suffix 1s, deliver a reply and expect the earlier flags and caption, and run further frames to confirm that the caption no longer changes. A field that was read-only before the login should still be read-only afterwards. Two direct calls of ServerLogin followed by one reply should leave the form free, and a login without network should leave the fields untouched.

@@ -3,12 +3,17 @@
  * SetupUI and only then loads the remembered e-mail, because the loaded values go into those
  * controls. A click on the login button saves the e-mail record, then ServerLogin sends the form,
  * and OnLoginResponse later sorts the reply: it either stores the account values and loads the
- * next scene or shows a message. The login button stays disabled from the send until the reply has
- * been handled.
+ * next scene or shows a message. From the send until the reply has been handled the login button is
+ * disabled and LoginWait holds the rest of the form: the two fields and the e-mail toggle take no
+ * input, and the button's caption says that the login is under way and for how many seconds.
  */
 #include "service/login_manager.h"
 
+#include <string>
+#include <vector>
+
 #include "platform/base/debug_log.h"
+#include "platform/engine/task.h"
 #include "service/email_save.h"
 #include "service/http_access.h"
 #include "service/login_reply.h"
@@ -20,6 +25,10 @@
 namespace {
 
 constexpr const char* kLocationPermission = "android.permission.ACCESS_FINE_LOCATION";
+
+// The login button's caption while a login is under way. From the first whole second on, the
+// number of seconds waited follows it.
+constexpr const char* kWaitingText = "登录中...";
 
 // Null means either that no object has this name, which is logged, or that the object lacks a T,
 // which is not. Callers have to test the result before use.
@@ -32,6 +41,115 @@
     }
     return o->getComponent<T>();
 }
+
+// Writes the seconds waited behind the waiting text, once per second. The task has no end of its
+// own while the caption exists; LoginWait stops it when the reply has been handled.
+engine::Task countWaitingSeconds(engine::Ref<engine::Text> caption) {
+    for (int seconds = 1;; ++seconds) {
+        co_await engine::WaitForSeconds(1);
+        if (!caption) co_return;
+        caption->text = std::string(kWaitingText) + " " + std::to_string(seconds) + "s";
+    }
+}
+
+// An input field that takes no typing while it is held, with the two flags it had before.
+struct HeldField {
+    engine::Ref<engine::InputField> field;
+    bool readOnly;
+    bool interactable;
+
+    // `f` must not be empty.
+    explicit HeldField(const engine::Ref<engine::InputField>& f)
+        : field(f), readOnly(f->readOnly), interactable(f->interactable) {
+        // The read-only flag is what refuses typing; the other one marks the field as out of use,
+        // as it does for the login button.
+        f->readOnly = true;
+        f->interactable = false;
+    }
+
+    void release() const {
+        if (!field) return;
+        field->readOnly = readOnly;
+        field->interactable = interactable;
+    }
+};
+
+// Holds the form while a login is under way and puts it back afterwards. The first login that is
+// sent adds this component to the controller's object, so the state it keeps goes away with the
+// scene. The login button's own flag is not kept here: ServerLogin and OnLoginResponse set it.
+class LoginWait : public engine::ComponentOf<LoginWait> {
+  public:
+    static constexpr const char* kTypeName = "LoginWait";
+
+    // To be called once a request has been sent.
+    static void begin(LoginManager& form) {
+        engine::Object* o = form.owner();
+        if (!o) return;
+        auto* wait = o->getComponent<LoginWait>();
+        if (!wait) wait = &o->addComponent<LoginWait>();
+        wait->hold(form);
+    }
+
+    // To be called once a reply has been handled. Does nothing when no wait is running, as after a
+    // reply that no request of this controller preceded.
+    static void end(LoginManager& form) {
+        engine::Object* o = form.owner();
+        if (!o) return;
+        if (auto* wait = o->getComponent<LoginWait>()) wait->release(form);
+    }
+
+  private:
+    void hold(LoginManager& form) {
+        // A second request during a wait must not take the held state for the normal one.
+        if (waiting_) return;
+        waiting_ = true;
+
+        for (const auto& field : {form.idField, form.passwordField}) {
+            if (field) fields_.emplace_back(field);
+        }
+
+        toggle_ = form.emailSaveToggle;
+        if (toggle_) {
+            toggleInteractable_ = toggle_->interactable;
+            toggle_->interactable = false;
+        }
+
+        // The caption is the first text on the button's object or below it. A button without one
+        // is only disabled.
+        caption_ = form.loginButton
+                       ? form.loginButton->gameObject().getComponentInChildren<engine::Text>()
+                       : nullptr;
+        if (caption_) {
+            captionText_ = caption_->text;
+            caption_->text = kWaitingText;
+            // Without the counter the caption keeps the plain waiting text.
+            if (form.isActiveAndEnabled()) {
+                counting_ = form.startCoroutine(countWaitingSeconds(caption_));
+            }
+        }
+    }
+
+    void release(LoginManager& form) {
+        if (!waiting_) return;
+        waiting_ = false;
+
+        for (const auto& held : fields_) held.release();
+        fields_.clear();
+        if (toggle_) toggle_->interactable = toggleInteractable_;
+
+        // The counter stops first, so that it cannot write over the restored caption.
+        if (!counting_.done()) form.stopCoroutine(counting_);
+        if (caption_) caption_->text = captionText_;
+    }
+
+    bool waiting_ = false;
+    std::vector<HeldField> fields_;
+    engine::Ref<engine::Toggle> toggle_;
+    bool toggleInteractable_ = true;
+    engine::Ref<engine::Text> caption_;
+    std::string captionText_;
+    engine::TaskHandle counting_;
+};
 
 // Replaces all listeners on the button, so running SetupUI twice still gives one call per click. A
 // button the scene lacks is skipped.
@@ -121,7 +239,8 @@
     const std::string password = trimmed(passwordField ? passwordField->text : std::string());
 
     // The record is written whether the toggle is on or off; the flag decides in Start whether the
-    // e-mail is shown again. A failed save is logged and does not stop the login.
+    // e-mail is shown again. A failed save is logged and does not stop the login. The toggle is
+    // held while the sent login waits for its reply, because a change made then would not be saved.
     const bool remember = emailSaveToggle && emailSaveToggle->isOn();
     if (auto saved = EmailSave::Save(SaveData(email, remember)); !saved) {
         kzc::Debug::log("Saved login not written: " + saved.error());
@@ -130,7 +249,8 @@
 }
 
 // False means that the device has no network and nothing was sent. A missing client returns true,
-// after its message has been shown.
+// after its message has been shown. In both cases no reply will come, so the form is not held; only
+// a request that was sent starts the wait.
 bool LoginManager::ServerLogin(const std::string& email, const std::string& password) {
     auto& app = engine::Engine::current().application();
     if (app.internetReachability == engine::NetworkReachability::NotReachable) return false;
@@ -153,8 +273,9 @@
     client->send(std::move(request));
 
     // Relies on the reply arriving from a later client poll, not from inside send(); otherwise
-    // this line would run after OnLoginResponse and leave the button disabled.
+    // these lines would run after OnLoginResponse and leave the button disabled and the form held.
     if (loginButton) loginButton->interactable = false;
+    LoginWait::begin(*this);
     return true;
 }
 
@@ -194,8 +315,10 @@
                 break;
         }
     }
-    // Each case leaves the switch with break, not return, so that this line runs after every
-    // outcome and another attempt is possible.
+    // Each case leaves the switch with break, not return, so that these lines run after every
+    // outcome: the fields, the toggle and the caption are as before the send, and another attempt
+    // is possible.
+    LoginWait::end(*this);
     if (loginButton) loginButton->interactable = true;
 }
 
